The service message fuzz target builds the same description of the whole read again for every check, even when each check holds, and tests for a fault twice in opposite senses. Simplify this, keeping every rule and its failure text, so the checks are easier to follow and cheaper per input.

The checks after the three reads and before the loop over whole.messages all report on whole, and each one passes describe(whole) as the value for fuzz::expect or as part of it. That value is an ordinary function argument, so the string is built before expect looks at its condition, whether or not the rule holds. Since whole is const, every one of those calls gives the same text. The checks on faults have a smaller awkwardness: if (whole.fault) is followed directly by if (!whole.fault), so the reader has to notice that the two conditions are complementary.

I want to build the description once, before the loop over pieces and bytes, and hand that one QString to every check that reports on whole. The two fault conditions become one if with an else. Another way would be to have expect take a callable and build the text only on failure, but expect lives in the header shared by the fuzz targets, and this repetition can be solved locally. The description of *other has to stay inside the loop, because it differs between pieces and bytes.

Take an input with no fault where read is 0, frames.whole is 0, and both frames.end and input.size() are 0. At present describe(whole) runs five times: twice in the loop, once for the check that read does not exceed frames.whole, and twice in the branch without a fault. Afterwards it runs once, and the same checks are made. For an input with a fault, frames.badLength true and read equal to frames.whole, the present count is also five: the loop's two, the upper bound on read, the length rule and the fault rule. That also drops to one.

The check for frames.badLength has to stay a separate if ahead of the branch. It requires that a fault exists, so moving it under if (whole.fault) would make it pass trivially. The conditions, the rule texts and the order of the checks stay as they are, so a broken rule still stops the run with the same message and value. No new case is needed: the target is itself the test, and replaying any saved inputs should give the same outcome as before.

@@ -89,25 +89,25 @@
         return qsizetype(state % 8 == 0 ? 1 + state % 4096 : 1 + state % 7);
     });
     const Stream bytes = readInPieces(input, [] { return qsizetype(1); });
+    const QString outcome = describe(whole);
     for (const Stream *other : {&pieces, &bytes}) {
         fuzz::expect(
             other->messages == whole.messages && other->fault == whole.fault && other->cutOff == whole.cutOff,
-            "pieces read as the whole does", describe(*other) + QStringLiteral(" / ") + describe(whole));
+            "pieces read as the whole does", describe(*other) + QStringLiteral(" / ") + outcome);
     }
 
     const Frames frames = walkFrames(input);
     const qsizetype read = qsizetype(whole.messages.size());
-    fuzz::expect(read <= frames.whole, "no message beyond the whole frames", describe(whole));
+    fuzz::expect(read <= frames.whole, "no message beyond the whole frames", outcome);
     if (frames.badLength && read == frames.whole)
-        fuzz::expect(whole.fault.has_value(), "a frame's length beyond the limit is a fault",
-                     describe(whole));
-    if (whole.fault)
+        fuzz::expect(whole.fault.has_value(), "a frame's length beyond the limit is a fault", outcome);
+    if (whole.fault) {
         fuzz::expect(read < frames.whole || frames.badLength, "a fault is a frame's length or its body",
-                     describe(whole));
-    if (!whole.fault) {
-        fuzz::expect(read == frames.whole, "every whole frame is a message", describe(whole));
+                     outcome);
+    } else {
+        fuzz::expect(read == frames.whole, "every whole frame is a message", outcome);
         fuzz::expect(whole.cutOff.has_value() == (frames.end < input.size()),
-                     "finish() reports exactly a frame left unfinished", describe(whole));
+                     "finish() reports exactly a frame left unfinished", outcome);
     }
 
     for (const QJsonObject &message : whole.messages) {
